The serial menu tests have an item list in which two items share the same value, but no test selects the later of the two. They also leave open which position the menu reports when such a value comes back from the camera, is remembered after a failed read, is the default, or sits in a shared field. An application that selects the later item gets the earlier one back, so this should be pinned down as intended behaviour. Please cover those cases, including the text that goes with the reported position, without loosening any existing check.

The present round trip selects position 1 of `m_menu`, sees the byte 3 arrive at the firmware, and reads position 1 and "Continuous" back. Position 3, "Again", carries the value 3 as well, and no test selects it. That is the one kind of item for which the position read back differs from the position that was set, so it deserves an explicit expectation.

The difference follows from what travels. Only the value goes to the camera, and the menu has to turn the value it reads into a position again. The header documents `reverseMap` as giving the first position of a value, or -1, and `defaultIndex()` is `reverseMap(defaultValueNumber())`. The menu class stores its settings and no selected position, so it cannot tell "Again" from "Continuous" once the byte 3 has been sent.

With the present lines, `setCurrentIndex(1)` leaves 3 in the firmware and `currentIndex()` gives 1. A menu that simply remembered the last position passes that check just as well as one that looks the value up. With the new lines, `setCurrentIndex(3)` also leaves 3 in the firmware, but `currentIndex()` must give 1 and `currentString()` must give "Continuous". A menu that remembered the position would answer 3 and fail. The same test then puts 0 and afterwards 3 into the control through `setData`, and expects positions 0 and 1, so a 3 that the camera arrives at without a write from the menu is treated alike.

The failed read needs its own case, because the answer then comes from the value last written and not from the camera. The existing test ends with a refused `setCurrentIndex(1)` followed by position 1. If I appended a refused `setCurrentIndex(3)` there, the expected result would again be 1, and the check would pass even if the refused write had been ignored. I therefore start a separate test that writes position 0, unplugs, and then selects position 3. The write returns false, and the remembered value 3 has to move the answer from 0 to 1. A result of 0 would mean that the value was not remembered, and a result of 3 that the position was.

The default follows the same rule without any exchange. `withMinusOne` has a single item of value -1, so its `defaultIndex()` of 1 does not say whether the first or the last match counts. A second menu with -1 at positions 1 and 2 settles that: the expected index is 1, and the text is "Nothing" and not "Last". This menu needs no `init()`, just as `withMinusOne` is used without one.

The shared field goes through the code that handles part of a larger control, so I want one case there too. The items are 6, 4 and 6, and the field is the two bytes at offset 6 of the eight-byte control. It starts with the value 4, which is position 1. Selecting position 2 writes 6 into bytes 6 and 7, leaves the first six bytes at 1, 0, 2, 0, 3, 0, and reads back as position 0, "Six". Starting from position 1 matters, because the expected 0 is then neither the starting position nor the selected one.

I considered making the menu remember which position was chosen, so that "Again" would read back as "Again". That would have to be reconciled with a camera that changes the value by itself, and it would alter results that applications get today. The documented lookup already gives a definite answer, so the tests should record it and the menu can stay as it is.

Separate tests also make a failure easy to place, since a broken readback, a broken remembered value and a broken field each show up under their own name. Only the default case joins an existing test, as it differs from its neighbour by a single item. The existing expectations stay in place, and the new ones use just the fixture's firmware, camera and `Settings` alias, so no further include is needed.

@@ -59,6 +59,21 @@
     EXPECT_STREQ(m_menu.currentString(), "Continuous");
 }
 
+TEST_F(SerialMenuTest, ReadsTheFirstPositionBackForARepeatedValue)
+{
+    ASSERT_TRUE(m_menu.init());
+    // Position 3 sends the same 3 as position 1, so position 1 is what is read back.
+    EXPECT_TRUE(m_menu.setCurrentIndex(3));
+    EXPECT_EQ(m_firmware.data(unit, oneByte), (SerialBytes{3}));
+    EXPECT_EQ(m_menu.currentIndex(), 1);
+    EXPECT_STREQ(m_menu.currentString(), "Continuous");
+    // The same goes for a 3 that the menu did not write.
+    m_firmware.setData(unit, oneByte, {0});
+    EXPECT_EQ(m_menu.currentIndex(), 0);
+    m_firmware.setData(unit, oneByte, {3});
+    EXPECT_EQ(m_menu.currentIndex(), 1);
+}
+
 TEST_F(SerialMenuTest, SendsNothingForPositionsOutsideTheList)
 {
     ASSERT_TRUE(m_menu.init());
@@ -90,6 +105,12 @@
                                                       Settings{{0, "Off"}, {-1, "Nothing"}});
     EXPECT_EQ(withMinusOne.defaultIndex(), 1);
     EXPECT_STREQ(withMinusOne.defaultString(), "Nothing");
+    // Of two items with the value -1, the first is the default.
+    ZorvaneCameraControlStringMenu const minusOneTwice(
+        &m_camera, "Menu", oneByte, unit, family,
+        Settings{{0, "Off"}, {-1, "Nothing"}, {-1, "Last"}});
+    EXPECT_EQ(minusOneTwice.defaultIndex(), 1);
+    EXPECT_STREQ(minusOneTwice.defaultString(), "Nothing");
 }
 
 TEST_F(SerialMenuTest, GivesTheItemLastWrittenWhenTheReadingFails)
@@ -102,6 +123,17 @@
     EXPECT_EQ(m_menu.currentIndex(), 0);
     EXPECT_FALSE(m_menu.setCurrentIndex(1));
     EXPECT_EQ(m_menu.currentIndex(), 1);
+}
+
+TEST_F(SerialMenuTest, GivesTheFirstPositionOfARepeatedValueWhenTheReadingFails)
+{
+    ASSERT_TRUE(m_menu.init());
+    ASSERT_TRUE(m_menu.setCurrentIndex(0));
+    m_firmware.unplug();
+    // The value 3 is remembered, not the position 3, and it is first found at position 1.
+    EXPECT_FALSE(m_menu.setCurrentIndex(3));
+    EXPECT_EQ(m_menu.currentIndex(), 1);
+    EXPECT_STREQ(m_menu.currentString(), "Continuous");
 }
 
 TEST_F(SerialMenuTest, KeepsToItsField)
@@ -123,4 +155,18 @@
     EXPECT_EQ(m_firmware.data(unit, eightBytes), (SerialBytes{4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SerialMenuTest, ReadsTheFirstPositionBackForARepeatedValueOfAField)
+{
+    ZorvaneCameraControlStringMenu field(&m_camera, "Field", eightBytes, unit, family,
+                                         Settings{{6, "Six"}, {4, "Four"}, {6, "Again"}});
+    field.setShared(6, 2);
+    ASSERT_TRUE(field.init());
+    EXPECT_EQ(field.currentIndex(), 1);
+    // Position 2 writes 6 into the field, and 6 is first found at position 0.
+    EXPECT_TRUE(field.setCurrentIndex(2));
+    EXPECT_EQ(m_firmware.data(unit, eightBytes), (SerialBytes{1, 0, 2, 0, 3, 0, 6, 0}));
+    EXPECT_EQ(field.currentIndex(), 0);
+    EXPECT_STREQ(field.currentString(), "Six");
+}
+
 } // namespace
